Starting a file recording empties an existing file of the same name before the session has opened. If the container header then cannot be written, muxStartSession returns false, but the earlier recording is already gone, or a useless empty file is left under a new name. A start that fails should leave the old recording as it was and no new file behind, wherever the folder accepts a second file and the target can be replaced by one. Targets that cannot be replaced like that, such as devices and hard-linked files, should keep being written directly. Callback sessions stay as they are.

In a file session, open calls openFile, and openFile opens the target with O_CREAT and O_TRUNC. Whatever that file held is gone at that moment. Only afterwards does open call writeMuxHeader, and its result decides whether muxStartSession succeeds. The destructive step therefore comes before the last step that can fail.

Suppose set.mp3 holds 5,000,000 bytes and the header cannot be written. Under the present lines the file drops to 0 bytes in openFile, writeMuxHeader returns false, close releases the FFmpeg state, and the caller gets false. The user is told that no recording has started, yet the previous recording has been destroyed. If set.mp3 did not exist before, the failed start leaves a stray new file under that name.

The cheapest idea is to leave out O_TRUNC and call ftruncate after the header succeeds. That does not work, because the header is written at the start of the same file and overwrites the first bytes of the old recording, so a failure would still damage it. Copying the old file aside first would protect it, but the cost grows with the size of the recording. Writing the new file under its own name in the same folder and renaming it over the target costs the same for any size, and the target name refers to either the old file or the new one.

The rename belongs at the end of open and not in muxEndSession. If it waited for the end of the session, a crash in the middle of a recording would leave the audio under a temporary name where nobody looks for it. With the rename inside open, the recording is under its proper name as soon as muxStartSession returns true, as it is today. The open descriptor stays valid across the rename, so fileWrite and fileSeek need no change.

This placement also means that no state has to outlive open. A small local class, StagedFile, can hold both names, and its destructor removes the temporary file unless commit has renamed it. The early returns in open after that point then need no cleanup code of their own. On a failure the destructor runs before close does, so the flush in close goes to a file that no longer has a name and disappears with the descriptor.

A true result from writeMuxHeader does not prove that the header has reached the disk, since openFile gives the context a 32,768-byte buffer and a short header may still sit in it. For a staged file I therefore call avio_flush and check io->error before renaming. Otherwise a full disk could let an unusable new file replace a good one. I leave this check out for targets that are written directly: they have already been truncated by then, so failing earlier would protect nothing and would only change when such a session reports its trouble.

Not every target can be replaced by a rename. A device or a pipe has to be opened itself, and a file with several hard links would be separated from its other names. A read-only file must still be refused, although rename needs write permission on the folder only and would happily replace it. In these cases StagedFile::create returns -1 and openFile opens the target exactly as it does now. For the read-only file, that open then fails as it does today.

Symbolic links need care, because rename would replace the link and leave the file behind it untouched. When the target exists I resolve it with realpath, so the temporary file is placed beside the real file and replaces that one. A dangling link makes stat fail while lstat succeeds. That case also goes to the direct open, which creates the file the link points to.

Truncating a file keeps its mode, whereas a new file gets 0644 reduced by the umask. If the old set.mp3 has mode 0600, the staged file is probably created with 0644, and a plain rename would quietly make a private recording readable by others. So fchmod copies the old mode first. Owner and group are compared, and if either differs the staged file is dropped and the target is written directly. Extended attributes are not copied, which I accept for a recording that is being overwritten anyway.

The temporary name is the target name followed by the process id, an attempt number and ".part", for example set.mp3.4242-0.part. It is opened with O_EXCL, so a leftover from a crash or a second recorder in the same process is never overwritten; the next number is tried instead, up to 16 names. If the file cannot be created at all, because the folder is read-only to us or the name becomes too long, the code falls back to the direct open. A target that can be recorded to today therefore does not fail merely because its folder refuses a second file.

The price of that fallback is that the old contents remain unprotected there, as they are now. A remaining difference is a rename that fails after the temporary file was created, for instance when the target itself is a mount point. In that case muxStartSession returns false and the old file stays whole. I prefer that to truncating the target at so late a stage, and the failure is logged with both names.

In openFile the descriptor may now already be set, so it calls ::open only when fileDescriptor is below zero. Handing over the descriptor is better than reopening the temporary file by name, because a reopen could fail under an unusual umask that removes the owner's write permission. The signature of openFile stays the same, and so does the error message, which still names the file the user asked for.

Going back to the first example, set.mp3 still holds its 5,000,000 bytes after the failed header, the .part file has been unlinked, and the caller gets the same false. When the start succeeds, set.mp3 refers to the new file before muxStartSession returns. One side effect is welcome: a player that has the old recording open keeps reading the old data instead of seeing the file shrink under it. The MP3 encoder passes an empty path together with a callback, so it does not enter the file branch and nothing is staged for it.

Tests should start a session over an existing file with a known mode, then check that the mode survives, that the contents are the new recording, and that no .part file is in the folder once the start has returned. A symbolic link should still be a link afterwards, and both names of a hard-linked file should show the new recording. The failing start is harder to provoke; a file size limit of zero on the process, with SIGXFSZ ignored, should make the first flush fail, after which the old bytes must be intact and the folder must hold nothing new.

@@ -1,14 +1,20 @@
 /*
  * Turns float frames into an encoded container with FFmpeg, written to a file descriptor or handed
  * to a callback. muxStartSession has open build the format context, the I/O and the stream, with
- * the header written last. writeSamples collects frames in a ring and encodes them in blocks of
+ * the header written last. A file starts under a name of its own beside the target and takes the
+ * target's place once the header is stored, where the target and its folder allow that.
+ * writeSamples collects frames in a ring and encodes them in blocks of
  * the size the encoder part asks for. muxEndSession encodes the remainder, drains, writes the
  * trailer and releases everything through close, which also cleans up after a failed open.
  */
 #include "codecs/ZBAudioRecorderFFMpeg.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +41,116 @@
 constexpr int kFileIoBufferBytes = 32768;
 constexpr int kFailedBlocksToGiveUp = 8;
 constexpr size_t kMaxPathBytes = 4095;
+constexpr int kStagingNameTries = 16;
+
+// A new file beside a recording's target. It replaces the target in one step with commit; without
+// commit the destructor removes it, and the target stays as it was.
+class StagedFile {
+public:
+    StagedFile() = default;
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Creates the file and returns its descriptor, which is the caller's to close. -1 when the
+    // target cannot be replaced by another file; it must then be opened itself.
+    int create(const std::string& path);
+
+    bool isActive() const { return !stagingPath.empty(); }
+
+    // Gives the file the target's name; open descriptors stay valid. False (logged) when that
+    // fails.
+    bool commit();
+
+private:
+    bool findTarget(const std::string& path);
+    bool takeAttributes(int fd) const;
+    void discard();
+
+    std::string targetPath;
+    std::string stagingPath;
+    struct stat previous {};   // the file to replace, if there is one
+    bool replaces = false;
+};
+
+bool StagedFile::findTarget(const std::string& path)
+{
+    replaces = ::stat(path.c_str(), &previous) == 0;
+    if (!replaces) {
+        // A name that lstat finds and stat does not is a link to a missing file. Opening it
+        // creates that file, while a rename would replace the link.
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) == 0)
+            return false;
+        targetPath = path;
+        return true;
+    }
+    // Devices and pipes must be opened themselves, and a rename would part a file from its other
+    // hard links. A rename also ignores that a file is read-only, so that is asked here.
+    if (!S_ISREG(previous.st_mode) || previous.st_nlink > 1 || ::access(path.c_str(), W_OK) != 0)
+        return false;
+    // The file behind a symbolic link is replaced, not the link.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    targetPath = resolved;
+    std::free(resolved);
+    return true;
+}
+
+// The new file must look like the one it replaces: same owner, group and mode.
+bool StagedFile::takeAttributes(int fd) const
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    if (made.st_uid != previous.st_uid || made.st_gid != previous.st_gid)
+        return false;
+    return ::fchmod(fd, previous.st_mode & 07777) == 0;
+}
+
+int StagedFile::create(const std::string& path)
+{
+    if (!findTarget(path))
+        return -1;
+    const std::string prefix = targetPath + "." + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kStagingNameTries; ++attempt) {
+        std::string name = prefix + std::to_string(attempt) + ".part";
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            // The name may belong to another recorder or be left from a crash.
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        stagingPath = std::move(name);
+        if (replaces && !takeAttributes(fd)) {
+            ::close(fd);
+            discard();
+            return -1;
+        }
+        return fd;
+    }
+    return -1;
+}
+
+bool StagedFile::commit()
+{
+    if (std::rename(stagingPath.c_str(), targetPath.c_str()) != 0) {
+        ZBLOG("MUX: ERROR - Can't rename '%s' to '%s': %s", stagingPath.c_str(), targetPath.c_str(),
+              std::strerror(errno));
+        return false;
+    }
+    stagingPath.clear();
+    return true;
+}
+
+void StagedFile::discard()
+{
+    if (!stagingPath.empty())
+        ::unlink(stagingPath.c_str());
+    stagingPath.clear();
+}
 
 }  // namespace
 
@@ -94,7 +210,8 @@
         utf8.resize(kMaxPathBytes);
     if (!open(utf8)) {
         // inSession is still false here, so muxEndSession would do nothing; close has to release
-        // whatever open got done.
+        // whatever open got done. A staged file has lost its name by now, so what close still
+        // flushes into it vanishes with the descriptor.
         close();
         output = nullptr;
         ZBLOG("error on 'muxStartSession'");
@@ -149,10 +266,14 @@
     if (!audio.addStream(formatContext, bitrate))
         return false;
 
+    // Every return before the commit below removes the new file and leaves an existing one whole.
+    StagedFile staged;
     if (!output) {
         av_dump_format(formatContext, 0, utf8Path.c_str(), 1);
         if (!(guessed->flags & AVFMT_NOFILE)) {
             ZBLOG("MUX: open");
+            // -1 here lets openFile open the target itself.
+            fileDescriptor = staged.create(utf8Path);
             if (!openFile(utf8Path)) {
                 ZBLOG("MUX: ERROR - Can't open output file '%s' to write.\n", utf8Path.c_str());
                 return false;
@@ -160,7 +281,18 @@
         }
     }
 
-    return writeMuxHeader(formatContext, "320000");
+    if (!writeMuxHeader(formatContext, "320000"))
+        return false;
+    if (!staged.isActive())
+        return true;
+    // The header may still be in the I/O buffer. It has to be in the file before that file may
+    // replace an earlier recording.
+    avio_flush(io);
+    if (io->error < 0) {
+        ZBLOG("MUX: ERROR - Can't store the header of '%s'.\n", utf8Path.c_str());
+        return false;
+    }
+    return staged.commit();
 }
 
 bool ZBAudioRecorderFFMpeg::writeSamples(const float* frames, int count)
@@ -230,9 +362,11 @@
 // a failed write (a full disk) only several buffers later.
 bool ZBAudioRecorderFFMpeg::openFile(const std::string& utf8Path)
 {
-    // An existing file is emptied at once. Later failures here leave the descriptor to close,
-    // which muxStartSession calls.
-    fileDescriptor = ::open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A staged file is open already. Without one the target itself is opened, and an existing
+    // file is emptied at once. Later failures here leave the descriptor to close, which
+    // muxStartSession calls.
+    if (fileDescriptor < 0)
+        fileDescriptor = ::open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fileDescriptor < 0)
         return false;
     auto* ioBuffer = static_cast<uint8_t*>(av_malloc(kFileIoBufferBytes));
